The recorder clip tests that expect a failure read the error text straight from the returned result without first checking that the call failed. If one of those calls ever starts to succeed, for example revealing a path outside the clips folder, the test has undefined behaviour: it may crash or compare garbage instead of reporting a plain mismatch. Wherever a test in this file expects an error text, an unexpected success should show up as an ordinary failed check, and the checks after it should still run. The expected texts stay as they are.

The tests for failing commands all have the same shape: they call something like recorder::recorder_reveal or recorder::finish_clip, put .error() directly on the returned temporary, and compare that string with the expected text. This is correct only while the call really fails. Both base::Result and base::Status are stdx::expected with a std::string error, and error() has the precondition that an error is held. None of these checks establishes that precondition, so they are sound only in the case where they have nothing to report.

The most telling case is the reveal of outside.mp4, which lies outside the clips folder. Today the command answers "outsideClips", error() returns that string, and the check passes. Suppose a regression let the path through. The Status would then hold success and no string at all, and the present line would still ask for the string. In the variant-based stand-in, the void specialisation dereferences an empty std::optional. With the standard class, the call breaks the precondition of error(). Either way the behaviour is undefined, and a crash would also take down the tests that follow in the same process.

The results that carry a value have the same problem. recorder_clips on an App without a videos folder is expected to fail with "unknown path". If it returned a JSON list instead, error() would treat storage that does not hold a string as a std::string. Finishing gone.mp4 is similar, because an unexpected ClipFile would be read as the text "saveFailed" is compared with. These are exactly the regressions the checks exist to catch, so they should be reported clearly.

I want one small helper, error_of, that turns a result into a std::optional<std::string>: empty when the call succeeded, the error text otherwise. Comparing that optional with a string literal keeps each check a single EXPECT_EQ. For outside.mp4 the current answer gives an optional holding "outsideClips", which equals the literal, so the check passes as before. A success gives an empty optional, which never equals a literal, so EXPECT_EQ records a normal failure and the test continues with its next check.

The obvious alternative is an ASSERT_FALSE on each result before its error() is read. That is safe too, but it needs a named variable for every call, and it stops the test at the first unexpected success. In the reveal test that would hide whether the symbolic link and the VelmorakX sibling are still refused, and those are separate rules worth seeing separately. Using value_or is no help, since it supplies a fallback for the value and not for the error.

The helper takes const base::Result<T>&, so one template covers the JSON result, the ClipFile result and the void Status, for which T is deduced as void. It returns the text by value. This matters because most of the calls pass a temporary, and a reference into that temporary would dangle after the full expression if anyone kept it. It needs only operator bool and the const error(), which both the standard class and the stand-in offer.

In the reveal test four checks differ only in the path and the text, so a local lambda that takes a path and returns error_of of the reveal keeps them readable. It still passes p.string() to the command, so the requests are the same as now. For the missing clip I name the result gone, because wrapping the long finish_clip call in another function would make the line unwieldy. The checks for an unknown clips folder and for a search path without openers only need their calls wrapped.

What the tests pin down does not change: the same inputs must produce the same texts, including "No such file or directory (os error 2)" for nope.mp4 and for the missing opener, and "open failed" for the screen settings. No check is loosened, since an empty optional is never accepted in place of a text. I see no need for a separate test of the helper. Its error branch runs in every one of these checks, and its success branch is a single return of std::nullopt.

@@ -34,6 +34,15 @@
 // An ASSERT in this helper returns only from touch, so a failed write marks the test failed while
 // the caller goes on.
 void touch(const fs::path& p, const std::string& bytes = "x") { ASSERT_TRUE(base::write_file(p, bytes)); }
+
+// The error text of a result, or none when the call succeeded. Reading error() from a success is undefined, so
+// checks that expect a failure compare this instead: an unexpected success is then an ordinary mismatch, and the
+// checks after it still run.
+template <class T>
+std::optional<std::string> error_of(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(ClipInfoParse, Table) {
   struct Case {
@@ -194,8 +203,8 @@
     EXPECT_EQ(r->context, std::nullopt);
   }
   // A clip file that does not exist makes finishing fail with saveFailed.
-  EXPECT_EQ(recorder::finish_clip(app, clips() / "gone.mp4", end, 2, recorder::WatermarkState::unknown(), {}).error(),
-            "saveFailed");
+  auto gone = recorder::finish_clip(app, clips() / "gone.mp4", end, 2, recorder::WatermarkState::unknown(), {});
+  EXPECT_EQ(error_of(gone), "saveFailed");
 }
 
 TEST_F(ClipRecords, ListingKeepsMp4OnlyNewestFirstCappedAt500) {
@@ -225,8 +234,8 @@
   folders.videos.clear();
   shell::App bare(folders);
   // Both commands report the same text when the videos folder is unset.
-  EXPECT_EQ(recorder::recorder_clips(bare).error(), "unknown path");
-  EXPECT_EQ(recorder::recorder_reveal(bare, std::nullopt).error(), "unknown path");
+  EXPECT_EQ(error_of(recorder::recorder_clips(bare)), "unknown path");
+  EXPECT_EQ(error_of(recorder::recorder_reveal(bare, std::nullopt)), "unknown path");
 }
 
 // Fake openers on the search path record their arguments.
@@ -273,13 +282,14 @@
   touch(clips() / "in.mp4");
   fs::create_directories(home.videos() / "VelmorakX");
   touch(home.videos() / "VelmorakX" / "a.mp4");
-  EXPECT_EQ(recorder::recorder_reveal(app, outside.string()).error(), "outsideClips");
-  EXPECT_EQ(recorder::recorder_reveal(app, (clips() / "link.mp4").string()).error(), "outsideClips");
+  // The text a reveal of the path is refused with, or none when it is let through.
+  auto refusal = [&](const fs::path& p) { return error_of(recorder::recorder_reveal(app, p.string())); };
+  EXPECT_EQ(refusal(outside), "outsideClips");
+  EXPECT_EQ(refusal(clips() / "link.mp4"), "outsideClips");
   // VelmorakX shares the clips folder's name as a prefix but is a sibling folder, so it is
   // refused.
-  EXPECT_EQ(recorder::recorder_reveal(app, (home.videos() / "VelmorakX" / "a.mp4").string()).error(), "outsideClips");
-  EXPECT_EQ(recorder::recorder_reveal(app, (clips() / "nope.mp4").string()).error(),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(home.videos() / "VelmorakX" / "a.mp4"), "outsideClips");
+  EXPECT_EQ(refusal(clips() / "nope.mp4"), "No such file or directory (os error 2)");
 }
 
 TEST_F(Reveal, ShowsTheCanonicalPathOrFallsBackToTheFolder) {
@@ -308,9 +318,9 @@
 
 TEST_F(Reveal, NoOpenerIsTheSystemsText) {
   ::setenv("PATH", bin.c_str(), 1);  // neither dbus-send nor xdg-open
-  EXPECT_EQ(recorder::recorder_reveal(app, std::nullopt).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(recorder::recorder_reveal(app, std::nullopt)), "No such file or directory (os error 2)");
   // Opening screen settings reports its own text, not the system's.
-  EXPECT_EQ(recorder::recorder_open_screen_settings(app).error(), "open failed");
+  EXPECT_EQ(error_of(recorder::recorder_open_screen_settings(app)), "open failed");
 }
 
 }  // namespace
